Several filmstrip view tests promise more than they check. They would still pass if a view preferred the numbered resource to its strip file, if a missing file never led to reading the resource, if a downward drag did not stop at frame 0, or if `reverse` and `reverse_ctrl` were mixed up. The comment on strip sizes also contradicts its own checks, saying a 9,999,999-byte file loads nothing. The tests should fail when any of these behaviours breaks, along with the key flag and the same-frame update, and the comment should state the real size rule.

The clearest fault is the comment on sizes. It says that a file of 9,999,999 bytes is read but refused by the loader, and that neither size loads anything. The checks below it expect `IsLoaded()` to be true for `largest.z`. The checks are right: `largest` starts as `good`, a valid two-frame strip, and is then padded with zero bytes, so the loader finds a complete strip at the front. The comment is what has to change, because a maintainer who trusted it might turn a correct check around.

The same group of checks is also weaker than it could be. It asks only whether something was loaded, and it dereferences the result of `MakeAs` inside the expectation, so a refused layout would crash the test program rather than fail one test. A small table of file name and expected frame count covers the three sizes. The padded strip must show 2 frames, while `toolarge.z` and `empty.z` must show 0 and stay unloaded. The frame count also shows that the padding is not taken for extra frames.

The fallback check has a less obvious problem. The view with `absent.z` uses resource 601, which the view just above it has already loaded. The strip loader keeps images in a process-wide cache under their name or number, and that cache lives as long as some helper does. The fallback can therefore be served from the cache without the resource ever being read. `IsLoaded()` being true then says little about reading the resource after the file is found missing.

I give the fallback its own resource, 603, with three frames, which no earlier view has touched. Both resources go into the bundle before the first view is made, so the check does not depend on whether a resource map that is already open notices later additions. The fallback view must then be loaded and show 3 frames. If it somehow took 601's strip it would show 5, and if it loaded nothing it would show 0. Dropping the earlier view would also avoid the cache, but its direct read of 601 is worth keeping.

Which source wins is not checked in this part either. The layout rules say that the file is read first and the resource second, yet each view here has at most one usable source. I add a view with resource 601 and the file `both.z`, where the file holds two frames and the resource five. The count must be 2. A view that tried the resource first would answer 5 and still satisfy the present lines, because in them the file is missing whenever a resource is there to be found.

The key-flag test says that without the flag the same bytes are misread, but it checks only that `HasKeyFrame()` is false. That shows the view parsed its arguments, not that it passed the flag on to the loader. A strip that counts 3 frames with the flag has one key frame and two records, so without the flag it must count 2. I check that the plain view is loaded and counts 2. A view that always told the loader to use the key frame would count 3 and be caught.

Both views in that test name the same file, so they share the cached bytes while each has its own flag. I therefore also check that the first view still counts 3 after the second is made. I considered checking the plain view's pixel colour as well, but which colour a misread frame has depends on how the strip's differences are grouped. The frame count follows directly from the stored record count and is enough.

The vertical drag test speaks of both ends but checks only the upper one. A press at 50 moved to 10 asks for frame 50 from frame 10, and the view must stop at 31. In the other direction the mouse does reach 90, but it returns to 50 before the release, and only the starting value is checked. A view that let the frame run below 0 during that excursion could still come back to the start and pass.

I add two downward drags. From frame 10, a move from 50 to 55 must give frame 5, which pins the direction and the one-pixel step. A move from 50 to 90 asks for frame -30 and must stop at 0. At both ends I also compare the value, because the frame index alone would hide a value that stops a little short. `DiscreteToControlLong(31, 0, 31)` is 2147483647 and `DiscreteToControlLong(0, 0, 31)` is -2147483648, so these checks cover the full host range. At the lower end the host control must hold the same value, and the window must show frame 0.

The reversing arguments are tested in a drag only together, on the view made with `reverse_ctrl` and `reverse`. That fixes the combined result, but a parser that turned both on for either word would give the same result there. I add one knob with each word alone. With `reverse`, an upward drag of five pixels from 10 must still raise the index to 15, while the strip frame shown is 31 - 15 = 16. With `reverse_ctrl`, a downward drag of five pixels must give index 15 and show strip frame 15.

Those two knobs differ in exactly the quantity that matters, which is why I compare `GetShownStripFrame()` as well as `GetFrameIndex()`. The index follows the value and is the same in both cases. The strip frame tells them apart, and the pixel confirms that the chosen frame reaches the window. The new views lie over earlier ones at the same place, as the combined view already does, and the view added last is drawn on top, so the pixel at (12, 12) belongs to the newest knob.

The test for repeated frames has a similar gap. It updates the view, raises the value by 1, and only then compares the copy count. If `SetValue` ignored so small a change, the count would stay the same for the wrong reason. I check the count after the plain update, then check that the value really became the old value plus 1, and only then that the frame index, the strip frame and the copy count did not move.

For an example, frame 10 of 32 has the host value -762010327. One more is -762010326, which still rounds to frame 10, so no copy may happen. The present lines would accept a view that stayed at -762010327, while the new ones require -762010326 together with an unchanged count. The later step to frame 11 stays as it is and remains the proof that a real frame change does copy.

Every new expectation rests on behaviour the view already has, so these tests should pass with the program as it stands. I would look hardest at the count of 2 without the key flag, since it relies on the loader counting the key frame only when the flag is given. The documented frame numbering says exactly that: with the flag, frame 0 is the key frame and frame f uses record f - 1, and without it frame f uses record f.

@@ -50,6 +50,11 @@
     auto* plain = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(0 `zfile` `background.z`)]", 10, 0, 6, 4);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->HasKeyFrame());
+    // Read that way the key frame is no frame: the two records alone count.
+    EXPECT_TRUE(plain->IsLoaded());
+    EXPECT_EQ(plain->GetFrameCount(), 2);
+    // The flag is each view's own, though both share the file's bytes.
+    EXPECT_EQ(view->GetFrameCount(), 3);
 }
 
 TEST_F(ZView, ArgumentsAreReadAsTheLayoutsWriteThem)
@@ -87,15 +92,28 @@
 TEST_F(ZView, StripsComeFromTheFileOrTheNumberedResourceWithinTheSizeLimit)
 {
     m_bundle.AddResource(c_stripType, 601, MakeStrip(4, 4, 5, false));
+    m_bundle.AddResource(c_stripType, 603, MakeStrip(4, 4, 3, false));
     auto* resource = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(601)]", 0, 0, 4, 4);
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(resource->IsLoaded());
     EXPECT_EQ(resource->GetFrameCount(), 5);
 
-    // A missing file falls back to the resource; a missing both loads nothing.
-    auto* fallback = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(601 `zfile` `absent.z`)]", 0, 0, 4, 4);
+    // With both there, the strip is the file's (2 frames), not the resource's.
+    AddStripFile("both.z", MakeStrip(4, 4, 2, false));
+    auto* both = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(601 `zfile` `both.z`)]", 0, 0, 4, 4);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->IsLoaded());
+    EXPECT_EQ(both->GetFrameCount(), 2);
+
+    // A missing file falls back to the resource. No earlier view has loaded
+    // 603, so its strip cannot come from the image cache.
+    auto* fallback = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(603 `zfile` `absent.z`)]", 0, 0, 4, 4);
+    ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->IsLoaded());
+    EXPECT_EQ(fallback->GetFrameCount(), 3);
+    // With the file and the resource both missing nothing is loaded.
     auto* none = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(602 `zfile` `absent.z`)]", 0, 0, 4, 4);
+    ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->IsLoaded());
     EXPECT_EQ(none->GetFrameCount(), 0);
 
@@ -104,8 +122,9 @@
     auto* escape = MakeAs<CZLibView>("!ZView[('NoID')('NoID')(0 `zfile` `../Resources/inside.z`)]", 0, 0, 4, 4);
     EXPECT_FALSE(escape->IsLoaded());
 
-    // Sizes: 9,999,999 bytes are read (and refused by the loader as no strip),
-    // 10,000,000 and 0 are not read at all; neither loads anything.
+    // Sizes: 9,999,999 bytes are read, and the strip at their start loads
+    // whatever follows its last record; files of 10,000,000 and of 0 bytes
+    // load nothing.
     const std::string good = MakeStrip(4, 4, 2, false);
     std::string largest = good;
     largest.resize(9999999, '\0');
@@ -113,9 +132,23 @@
     std::string tooLarge = largest + '\0';
     AddStripFile("toolarge.z", tooLarge);
     AddStripFile("empty.z", "");
-    EXPECT_TRUE(MakeAs<CZLibView>("!ZView[('NoID')('NoID')(0 `zfile` `largest.z`)]", 0, 0, 4, 4)->IsLoaded());
-    EXPECT_FALSE(MakeAs<CZLibView>("!ZView[('NoID')('NoID')(0 `zfile` `toolarge.z`)]", 0, 0, 4, 4)->IsLoaded());
-    EXPECT_FALSE(MakeAs<CZLibView>("!ZView[('NoID')('NoID')(0 `zfile` `empty.z`)]", 0, 0, 4, 4)->IsLoaded());
+    struct SSizeCase {
+        const char* file;
+        int32_t frames;  // 0: not loaded
+    };
+    const SSizeCase sizes[] = {
+        {"largest.z", 2},
+        {"toolarge.z", 0},
+        {"empty.z", 0},
+    };
+    for (const SSizeCase& c : sizes) {
+        SCOPED_TRACE(c.file);
+        auto* view = MakeAs<CZLibView>(std::string("!ZView[('NoID')('NoID')(0 `zfile` `") + c.file + "`)]",
+                                       0, 0, 4, 4);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->IsLoaded(), c.frames > 0);
+        EXPECT_EQ(view->GetFrameCount(), c.frames);
+    }
 }
 
 TEST_F(ZView, AVerticalDragMovesOneFramePerPixelAndStopsAtTheEnds)
@@ -136,6 +169,21 @@
     view->SetValue(start);
     view->Click(Press(12, 50, {{12, 10}}));
     EXPECT_EQ(view->GetFrameIndex(), 31);
+    EXPECT_EQ(view->GetValue(), DiscreteToControlLong(31, 0, 31));
+
+    // Downwards the value falls, one frame per pixel, and stops at frame 0.
+    view->SetValue(start);
+    view->Click(Press(12, 50, {{12, 55}}));
+    EXPECT_EQ(view->GetFrameIndex(), 5);
+    view->SetValue(start);
+    view->Click(Press(12, 50, {{12, 90}}));
+    EXPECT_EQ(view->GetFrameIndex(), 0);
+    EXPECT_EQ(view->GetValue(), DiscreteToControlLong(0, 0, 31));
+    m_effect.GetControlValue(3, &value);
+    EXPECT_EQ(value, view->GetValue());
+    DrawAll();
+    EXPECT_EQ(Pixel(12, 12), FrameColour(0));
+
     // Back at the click point: the value the drag started with.
     view->SetValue(start);
     view->Click(Press(12, 50, {{12, 90}, {12, 50}}));
@@ -162,6 +210,23 @@
     fine->Click(Press(12, 50, {{17, 20}}));
     EXPECT_EQ(fine->GetFrameIndex(), 15);
 
+    // `reverse` alone turns the frames and leaves the drag as it is ...
+    CZLibView* framesTurned = Knob(10, " `reverse`");
+    framesTurned->Click(Press(12, 50, {{12, 45}}));
+    EXPECT_EQ(framesTurned->GetFrameIndex(), 15);
+    EXPECT_EQ(framesTurned->GetShownStripFrame(), 16);
+    DrawAll();
+    EXPECT_EQ(Pixel(12, 12), FrameColour(16));
+
+    // ... `reverse_ctrl` alone turns the drag and leaves the frames.
+    CZLibView* dragTurned = Knob(10, " `reverse_ctrl`");
+    dragTurned->Click(Press(12, 50, {{12, 55}}));
+    EXPECT_EQ(dragTurned->GetFrameIndex(), 15);
+    EXPECT_EQ(dragTurned->GetShownStripFrame(), 15);
+    DrawAll();
+    EXPECT_EQ(Pixel(12, 12), FrameColour(15));
+
+    // Both together turn both.
     CZLibView* reversed = Knob(10, " `reverse_ctrl` `reverse`");
     reversed->Click(Press(12, 50, {{12, 55}}));
     EXPECT_EQ(reversed->GetFrameIndex(), 15);
@@ -196,8 +261,14 @@
 {
     CZLibView* view = Knob(10);
     const uint32_t copies = view->GetFrameCopies();
+    const int32_t value = view->GetValue();
     view->UpdateFromControl();
-    view->SetValue(view->GetValue() + 1);  // still frame 10
+    EXPECT_EQ(view->GetFrameCopies(), copies);
+    // The value does change, but it still shows frame 10.
+    view->SetValue(value + 1);
+    EXPECT_EQ(view->GetValue(), value + 1);
+    EXPECT_EQ(view->GetFrameIndex(), 10);
+    EXPECT_EQ(view->GetShownStripFrame(), 10);
     EXPECT_EQ(view->GetFrameCopies(), copies);
     view->SetValue(DiscreteToControlLong(11, 0, 31));
     EXPECT_EQ(view->GetFrameCopies(), copies + 1);
